The session tests do not check what happens to the curve table in the dialog when an upload from the transmitter is cancelled partway. A half-read table mixed into the user's own points would be easy to miss and could later be sent to a device. Please add coverage showing that a cancelled upload leaves the dialog's points and count as they were.

TableTransfer stages the points of an upload in its own arrays and copies them into a TableDialogData through commitTo. Its comment promises that a stopped or failed upload leaves the editor's table as it was. DownloadAndUploadThreePoints enters three points and runs its transfers to the end, so it cannot notice if that promise is broken. A regression that wrote each point to the dialog as it arrived would still finish with the right table there. Only a transfer interrupted between two points tells the two behaviours apart.

The new case needs a dialog and a device that hold different curves. I start by entering the same three points as the existing test, (100, 10), (200, 20) and (300, 30), and downloading them, so that the session, the dialog and the simulator agree. Then I change the simulator's three points to (-1, -2) through setState and start the upload. Starting from a real download matters, because the session keeps its own TableDialogData and may write that copy back when it cancels. If I only filled in the controls, the result could depend on when the session last read them.

The moment of cancelling has to be exact. SessionController::tablePoints gives the index and count of the running transfer, so I wait for the pair (1, 3). Waiting for an index of at least 1 would be weaker: the preceding download leaves the index at 3, and that old value might still be there just after TableUpload returns. Equality with (1, 3) cannot be satisfied by (3, 3). Counting received commands would also work, but it would tie the test to the order of commands within a point, which has nothing to do with this promise.

With one point staged, the device's (-1, -2) has been read while the dialog should still show 100 and 10 at index 0. Today no check looks at that state. With the new case, a premature copy would put -1 into x[0] and fail the comparison with the saved table. I compare the count and both whole arrays with a snapshot taken before the upload, so stray values beyond the third point are caught as well. After TableCancel I let the harness settle before checking, so a late reply that still altered the dialog would also be caught. The status "Transfer Cancelled." and the caption "IDLE" confirm that the upload ended by cancellation and did not complete.

Both tests need the same three points, so the loop that enters them moves into a small helper in the anonymous namespace, along with the comment explaining why those values were chosen. The existing test calls it at the same place, after OpenCustomTableDialog and before forget, and so starts its download with the same controls as before. I leave the status out of the snapshot comparison, since cancelling is expected to change it.

@@ -14,16 +14,20 @@
 
 using testing::SessionHarness;
 
-TEST(Tables, DownloadAndUploadThreePoints) {
-    SessionHarness h;
-    h.controller.OpenCustomTableDialog();
+// The points are (100, 10), (200, 20) and (300, 30), so a swapped axis or a shifted index
+// shows up in the checks of the tests.
+void enterThreePoints(SessionHarness& h) {
     h.ui.tableControls.count = 3;
-    // The points are (100, 10), (200, 20) and (300, 30), so a swapped axis or a shifted index
-    // shows up in the checks below.
     for (int i = 0; i < 3; ++i) {
         h.ui.tableControls.x[static_cast<std::size_t>(i)] = 100.0f * static_cast<float>(i + 1);
         h.ui.tableControls.y[static_cast<std::size_t>(i)] = 10.0f * static_cast<float>(i + 1);
     }
+}
+
+TEST(Tables, DownloadAndUploadThreePoints) {
+    SessionHarness h;
+    h.controller.OpenCustomTableDialog();
+    enterThreePoints(h);
     h.forget();
     h.controller.TableDownload();
     EXPECT_EQ(h.controller.view().caption, "DOWNLOADING TABLE");
@@ -88,6 +92,30 @@
     EXPECT_EQ(h.controller.view().caption, "IDLE");
 }
 
+TEST(Tables, CancelledUploadKeepsTheTableInTheDialog) {
+    SessionHarness h;
+    h.controller.OpenCustomTableDialog();
+    enterThreePoints(h);
+    h.controller.TableDownload();
+    ASSERT_TRUE(h.runUntilIdle());
+    const TableDialogData before = h.ui.tableControls;
+    // The device's points now differ from the dialog's, so one copied too early shows up.
+    h.setState([](sim::TransmitterState& s) {
+        for (std::size_t i = 0; i < 3; ++i)
+            s.curve[i] = {-1.0f, -2.0f};
+    });
+    h.controller.TableUpload();
+    // Exactly one point read: the finished download may have left the index at 3.
+    ASSERT_TRUE(h.runUntil([&] { return h.controller.tablePoints() == std::pair<int, int>(1, 3); }));
+    h.controller.TableCancel();
+    h.settle();
+    EXPECT_EQ(h.ui.tableControls.status, "Transfer Cancelled.");
+    EXPECT_EQ(h.controller.view().caption, "IDLE");
+    EXPECT_EQ(h.ui.tableControls.count, before.count);
+    EXPECT_EQ(h.ui.tableControls.x, before.x);
+    EXPECT_EQ(h.ui.tableControls.y, before.y);
+}
+
 TEST(QuickSets, ScalingAgainstAnEnabledCustomCurveBothWays) {
     for (Answer answer : {Answer::Yes, Answer::No}) {
         SessionHarness h;
